Working out the title and details of the start problem sheet is hard to follow. Whether the problem text has a blank line is tested for the details, while the title relies on an unspoken property of `substr`, and a comment has to explain this. Make the splitting rule readable in one place, separate from logging and showing the problem. The log line and the sheet's texts must stay as they are.

`tellStartProblem` does three jobs: it logs the problem, splits its text into a title and details, and passes both to `showErrorSheetWithTitle`. The splitting is the awkward part. The result of `find("\n\n")` goes into `firstParagraph`, which is really the position where the first paragraph ends. A conditional expression then compares it with `npos` to compute the details, but the title is computed inside the call as `problem.substr(0, firstParagraph)`. That is correct without a blank line only because `substr` takes `npos` as "to the end". So one case is handled in two ways, and the comment is needed to justify the second. The offset 2 is also a bare number that must match the length of the searched text.

I want the rule in a small function in the unnamed namespace, `sheetTextOf`, which returns a `SheetText` with `title` and `details`. It returns early when there is no blank line, with the whole text as the title and empty details. Otherwise it cuts the text on both sides of the separator, and the offset comes from `blankLine.size()`. Each outcome is then one return statement that gives both parts. `tellStartProblem` is left with logging, splitting and showing, in that order. A private member function would need a declaration in the class, although the split uses no state of `Program`, so a free function fits better. Merely renaming `firstParagraph` would leave the two treatments of `npos` in place.

Take "Can't copy.\n\nThe disk is full.". The separator is found at position 11. The present lines give the title "Can't copy." from `substr(0, 11)` and the details "The disk is full." from `substr(13)`. The new function makes the same two cuts. For "Can't copy." alone, `find` returns `npos`. Today the details become an empty string through the conditional and the title is the whole text through `substr(0, npos)`. The new function reaches the same pair through its early return.

Other shapes of text keep their results too. Only the first blank line counts, so "A.\n\nB.\n\nC." still gives the title "A." and the details "B.\n\nC.". This matters because `halden::Exception` joins description, reason and recovery with blank lines, and the last two belong together in the details. A text that ends with the separator gives empty details, because `substr` accepts a start equal to the length. A text that begins with it gives an empty title, as it does now. The log still receives the unsplit text before anything is shown.

No caller has to change, since the signature of `tellStartProblem` stays the same. The new function is local to this source file, so a test has to look at the sheet that appears after a failed start. It should pin down a text without a blank line, one with a single blank line, and one with two, where the second stays inside the details.

@@ -22,6 +22,22 @@
 constexpr double changePollSeconds = 1.0;
 /// How often the start of the sample directory goes on.
 constexpr double samplePollSeconds = 0.02;
+
+/// The text of a problem, divided as the error sheet shows it.
+struct SheetText {
+    std::string title;   ///< the first paragraph
+    std::string details; ///< everything after the first blank line, may be empty
+};
+
+// Splits the text of a problem at its first blank line; without one, all of it is the title.
+// Example: "Can't copy.\n\nThe disk is full." gives the title "Can't copy." and the details
+// "The disk is full.".
+SheetText sheetTextOf(const std::string& problem) {
+    const std::string blankLine = "\n\n";
+    const auto titleEnd = problem.find(blankLine);
+    if (titleEnd == std::string::npos) return {problem, ""};
+    return {problem.substr(0, titleEnd), problem.substr(titleEnd + blankLine.size())};
+}
 
 // Gives the texts shown in the About panel; the Qt version is the one reported by the running
 // library.
@@ -167,13 +183,8 @@
 
 void Program::tellStartProblem(const std::string& problem) {
     log_.log(problem);
-    // Example: "Can't copy.\n\nThe disk is full." gives the title "Can't copy." and the details
-    // "The disk is full.". Without a blank line, substr(0, npos) keeps the whole text as the title
-    // and the details stay empty.
-    const auto firstParagraph = problem.find("\n\n");
-    const auto details =
-        firstParagraph == std::string::npos ? std::string() : problem.substr(firstParagraph + 2);
-    controller().showErrorSheetWithTitle(problem.substr(0, firstParagraph), details);
+    const SheetText text = sheetTextOf(problem);
+    controller().showErrorSheetWithTitle(text.title, text.details);
 }
 
 void Program::showPane(const std::string& name) {
